The Windows PipeServer gets clients and data wrong in a few situations. ServerEnd says that accept drops an earlier client, yet a second accept without disconnect reports that same client again, or fails once it has closed its end. A client that connects, writes and leaves before accept runs makes accept fail. When a call completes just as its time-out expires, accept reports no client and receive discards bytes already taken from the pipe. Make accept and receive report what really happened, and keep the pipe name available while accept replaces an earlier client.

The server end has one pipe instance and one event, and accept, receive and send each issue an overlapped call and pass its BOOL to finish. finish answers only true or false. Everything else about how the call ended travels through GetLastError, which receive reads after finish has returned. Most of the wrong answers come from accept not knowing whether the instance already had a client, and from finish reducing several endings to false.

I start with accept. It creates an instance only when pipe is INVALID_HANDLE_VALUE, so without a disconnect the old instance stays in use. ConnectNamedPipe on an instance whose client is still there fails with ERROR_PIPE_CONNECTED, and accept turns that into true. ServerEnd promises that an earlier client is dropped, so a peer that calls accept twice gets the first client back and takes it for a new one.

If the earlier client has closed its end, ConnectNamedPipe fails with ERROR_NO_DATA instead. finish sees an error that is neither ERROR_IO_PENDING nor ERROR_MORE_DATA and returns false at once. Since nothing replaces the instance, the next accept fails the same way, until somebody calls disconnect. A loop that simply retries accept would therefore spin without ever honouring its time-out.

The same error has a second meaning. On a fresh instance it says that a client connected, perhaps wrote something, and closed its end before accept ran. Windows keeps the written bytes readable on the server end, so this client deserves to be accepted: receive can hand over its data and then report 0. The error number alone does not separate the two cases, so the server has to remember whether accept has already handed out the current instance.

That is the job of the connected member. accept sets it from the result of the connect call, and disconnect and renewInstance clear it. When it is set on entry, accept replaces the instance first. After that, ERROR_PIPE_CONNECTED and ERROR_NO_DATA can only refer to a client that accept has not reported yet, so both count as success. A client that arrives just after a timed-out accept is still picked up by the next one, because a failed accept leaves connected false and keeps the instance.

For the replacement, accept could call disconnect and then createInstance. That leaves a moment with no instance under the name, and a client opening the pipe then gets a file-not-found error rather than ERROR_PIPE_BUSY. openPipeStream waits only for the busy error, so it would give up. renewInstance creates the new instance before it closes the old handle, which PIPE_UNLIMITED_INSTANCES allows. If creation fails, pipe is INVALID_HANDLE_VALUE, ok is false and accept returns false, as with a failed re-creation today.

I leave disconnect as a plain close, without creating the next instance there. The header documents that disconnect closes the instance and the next accept makes a new one, and a test may well depend on a client being refused in between.

The other fault is the time-out path in finish. When WaitForSingleObject does not return WAIT_OBJECT_0, the code cancels, waits in GetOverlappedResult and returns false whatever that reports. The operation can complete between the end of the wait and CancelIoEx, though. In that case there is nothing left to cancel, GetOverlappedResult succeeds, and the byte count it delivers is thrown away.

Take receive with a 16-byte buffer and timeoutMs of 250, where the client's 10 bytes arrive just after the wait gives up. Today ReadFile has already moved the 10 bytes out of the pipe and bytes is 10, but finish returns false. receive then reads an error code that a successful GetOverlappedResult need not have set, most likely returns -1, and the 10 bytes are gone for good. With the new code the same call ends with error ERROR_SUCCESS and bytes 10, so receive returns 10. If nothing arrives, the cancelled read ends with ERROR_OPERATION_ABORTED and receive still returns -1.

So the time-out should only trigger the cancellation, and GetOverlappedResult should decide the outcome in every case where an operation was under way. Waiting there with TRUE remains necessary, because the OVERLAPPED and possibly the caller's buffer are on the stack and the kernel must be finished with them. This applies equally to accept: a client that connects at the last moment now makes it return true instead of being left for a later call.

I replace finish with run, which returns a CallResult holding the Windows error and the byte count. A smaller fix could keep the bool and only return true when the late result is good. But accept would still need its own check of ERROR_PIPE_CONNECTED ahead of finish, and receive would still depend on GetLastError surviving the return. With the error in the result, each caller decides which numbers mean success for it, and run needs no knowledge of connecting or reading.

run takes a callable that issues the operation, because the three callers otherwise repeat the same setup of the OVERLAPPED and the same ResetEvent. It reads GetLastError directly after the callable returns, so nothing can come between the two. An immediate failure returns before GetOverlappedResult, which matters for ERROR_PIPE_CONNECTED, where no operation is pending and the event is never signalled. ERROR_MORE_DATA still counts as success, since a long message on a message pipe continues in the next read.

receive keeps its mapping: ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED give 0, and other errors give -1. send still passes -1 as the time limit and still fails on a short write, so 6 bytes written out of 10 gives false. The public class is untouched, which means callers need no adjustment. The one thing they can notice beyond the corrected results is that a second accept now really drops a client that is still connected, as the interface already says.

Tests can pin down the deterministic cases. With one client connected and accepted, a second accept with a short time-out and no new client should return false, and the first client should see its pipe close. A second accept after the first client has closed should accept a new client without a disconnect. A client that connects, writes 10 bytes and closes before accept should be accepted, with receive giving 10 and then 0. The completion at the time-out is a race that a test cannot provoke reliably, so that path has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Client and server ends of Windows named pipes. openPipeStream opens an existing pipe, waiting
  * while all its instances are busy, and hands the handle to the thread-pool overlapped stream.
  * PipeServer owns one pipe instance and one manual-reset event; accept, receive and send each
- * issue one overlapped call on that event and block in finish() until it ends, times out or fails.
- * disconnect closes the instance and the next accept creates a fresh one under the same name.
+ * issue one overlapped call on that event through run(), which blocks until the call has ended and
+ * reports its error number and byte count. An instance serves one client: disconnect closes it and
+ * the next accept creates a fresh one under the same name, and an accept without a disconnect
+ * replaces the instance of the earlier client itself.
  */
 #include "platform/pipes.h"
 
@@ -49,39 +51,60 @@
     bool messageMode = false;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;  // signals the end of the overlapped call under way
+    bool connected = false;  // accept() has reported the client of this instance
+
+    // How an overlapped call ended.
+    struct CallResult {
+        DWORD error = ERROR_SUCCESS;  // ERROR_OPERATION_ABORTED when cancelled at the time-out
+        DWORD bytes = 0;              // bytes moved
+    };
 
     void createInstance() {
         const DWORD mode = messageMode ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
-        // PIPE_UNLIMITED_INSTANCES lets accept() create a new instance after disconnect() closed
-        // the last one; both buffers are 64 KiB.
+        // PIPE_UNLIMITED_INSTANCES lets accept() create the next instance, even while the last one
+        // is still open; both buffers are 64 KiB.
         pipe = CreateNamedPipeW(wide(name), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, mode | PIPE_WAIT,
                                 PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
     }
 
-    // Finishes an overlapped call that returned `done`: waits up to timeoutMs
-    // (forever when negative) and cancels it at the time-out.
-    bool finish(BOOL done, OVERLAPPED& overlapped, DWORD& bytes, int timeoutMs) {
+    // Puts a fresh instance in place of the present one, if any, and so drops its client. The new
+    // instance comes first: were the old one closed before, a client opening the pipe in between
+    // would find no pipe of that name instead of a busy one.
+    void renewInstance() {
+        const HANDLE previous = pipe;
+        createInstance();
+        connected = false;
+        if (previous != INVALID_HANDLE_VALUE) CloseHandle(previous);
+    }
+
+    // Issues one overlapped call with issue(overlapped), which returns the call's BOOL, and blocks
+    // until it has ended: waits up to timeoutMs (forever when negative), then cancels it.
+    template <typename Issue>
+    CallResult run(int timeoutMs, Issue issue) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        ResetEvent(event);
         // A call that finished at once skips the wait and goes straight to GetOverlappedResult,
         // which then returns without blocking.
-        if (!done) {
+        if (!issue(overlapped)) {
             const DWORD error = GetLastError();
             if (error == ERROR_IO_PENDING) {
                 // A negative timeoutMs becomes INFINITE; e.g. -1 waits for good, 250 waits a
                 // quarter second.
                 const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-                if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
-                    // The OVERLAPPED and caller's buffer live on the stack, so after cancelling,
-                    // the blocking GetOverlappedResult waits until the kernel has let go of them.
-                    CancelIoEx(pipe, &overlapped);
-                    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-                    return false;
-                }
+                // The call may still complete before the cancellation reaches it, so the
+                // GetOverlappedResult below decides how it ended. That one blocks until the kernel
+                // has let go of the OVERLAPPED and the caller's buffer, which may be on the stack.
+                if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
             } else if (error != ERROR_MORE_DATA) {
-                return false;
+                return {error, 0};
             }
         }
-        if (GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) return true;
-        return GetLastError() == ERROR_MORE_DATA;  // a message pipe: the rest follows in the next read
+        CallResult result;
+        if (!GetOverlappedResult(pipe, &overlapped, &result.bytes, TRUE)) result.error = GetLastError();
+        // A message pipe: the rest follows in the next read.
+        if (result.error == ERROR_MORE_DATA) result.error = ERROR_SUCCESS;
+        return result;
     }
 };
 
@@ -101,44 +124,39 @@
 bool PipeServer::ok() const { return impl_->pipe != INVALID_HANDLE_VALUE && impl_->event != nullptr; }
 
 bool PipeServer::accept(int timeoutMs) {
-    // After disconnect() the instance is gone; a failed re-creation leaves ok() false.
-    if (impl_->pipe == INVALID_HANDLE_VALUE) impl_->createInstance();
+    // An earlier client is dropped together with its instance; after disconnect() the instance is
+    // gone already. A failed creation leaves ok() false.
+    if (impl_->connected || impl_->pipe == INVALID_HANDLE_VALUE) impl_->renewInstance();
     if (!ok()) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = impl_->event;
-    ResetEvent(impl_->event);
-    const BOOL done = ConnectNamedPipe(impl_->pipe, &overlapped);
-    // A client that connected before this call gets ERROR_PIPE_CONNECTED with no pending operation
-    // and no event signal, so finish() must not run.
-    if (!done && GetLastError() == ERROR_PIPE_CONNECTED) return true;
-    DWORD bytes = 0;
-    return impl_->finish(done, overlapped, bytes, timeoutMs);
+    const Impl::CallResult call = impl_->run(
+        timeoutMs, [this](OVERLAPPED& overlapped) { return ConnectNamedPipe(impl_->pipe, &overlapped); });
+    // A client that connected before this call gives ERROR_PIPE_CONNECTED; one that has closed its
+    // end since then gives ERROR_NO_DATA, and receive() still gets what it wrote.
+    impl_->connected = call.error == ERROR_SUCCESS || call.error == ERROR_PIPE_CONNECTED || call.error == ERROR_NO_DATA;
+    return impl_->connected;
 }
 
 std::ptrdiff_t PipeServer::receive(std::span<std::byte> buffer, int timeoutMs) {
     if (!ok()) return -1;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = impl_->event;
-    ResetEvent(impl_->event);
-    DWORD bytes = 0;
-    const BOOL done = ReadFile(impl_->pipe, buffer.data(), gsl::narrow<DWORD>(buffer.size()), nullptr, &overlapped);
-    if (impl_->finish(done, overlapped, bytes, timeoutMs)) return static_cast<std::ptrdiff_t>(bytes);
-    const DWORD error = GetLastError();
+    const DWORD size = gsl::narrow<DWORD>(buffer.size());
+    const Impl::CallResult call = impl_->run(timeoutMs, [&](OVERLAPPED& overlapped) {
+        return ReadFile(impl_->pipe, buffer.data(), size, nullptr, &overlapped);
+    });
+    if (call.error == ERROR_SUCCESS) return static_cast<std::ptrdiff_t>(call.bytes);
     // 0 means the client closed its end; -1 covers time-outs (cancelled, so not a broken pipe) and
     // other errors.
-    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
+    return call.error == ERROR_BROKEN_PIPE || call.error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
 }
 
 bool PipeServer::send(std::span<const std::byte> data) {
     if (!ok()) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = impl_->event;
-    ResetEvent(impl_->event);
-    DWORD bytes = 0;
-    const BOOL done = WriteFile(impl_->pipe, data.data(), gsl::narrow<DWORD>(data.size()), nullptr, &overlapped);
+    const DWORD size = gsl::narrow<DWORD>(data.size());
     // Waits with no time limit and treats a short write as failure: 10 bytes asked, 6 written
     // gives false.
-    return impl_->finish(done, overlapped, bytes, -1) && bytes == data.size();
+    const Impl::CallResult call = impl_->run(-1, [&](OVERLAPPED& overlapped) {
+        return WriteFile(impl_->pipe, data.data(), size, nullptr, &overlapped);
+    });
+    return call.error == ERROR_SUCCESS && call.bytes == size;
 }
 
 void PipeServer::disconnect() {
@@ -147,6 +165,7 @@
     if (impl_->pipe == INVALID_HANDLE_VALUE) return;
     CloseHandle(impl_->pipe);
     impl_->pipe = INVALID_HANDLE_VALUE;
+    impl_->connected = false;
 }
 
 }  // namespace platform
